A MIDI file stored in a RIFF container of the form RMID is refused as if it were no MIDI file, although it holds a complete Standard MIDI File. Some such files carry the .mid extension, so a user just hears silence. MidiRenderer::render should play the music inside such a container. Plain MIDI files must play as before, and other RIFF files must still give no sound.

After SafeFile::read succeeds, render accepts the bytes only if they start with "MThd". An RMID file starts with "RIFF", followed by a four-byte size and the form type "RMID". The Standard MIDI File is the body of a chunk named "data" further in. The startsWith test therefore fails and render returns nullptr, even though the wrapped music is the same kind of data that it accepts when unwrapped. SoundFiles.cpp and SdlMediaCommands.cpp both get their MIDI sound from render, so the refusal reaches both.

I want to unwrap the container before the synthesiser is involved. Relaxing the test to let "RIFF" through and passing the whole file to FluidSynth would make the result depend on whether the installed version understands RMID, and it would also let wave files get that far. A small helper, midiFileIn, avoids both problems: it returns plain MIDI bytes as they are, returns the data chunk's body for an RMID file, and returns an empty array for anything else. render then tests for an empty array where it tested for "MThd". I keep the name bytes for the result, so the later code that feeds the player should need no change.

The helper has to walk the chunks, because other chunks, such as a LIST with a title, may come before the data. RIFF sizes are little-endian, so I read them with qFromLittleEndian from QtEndian, and a chunk of odd size is followed by one padding byte. I hold offsets in qint64, so even the largest 32-bit size cannot overflow them, and every step advances by at least the 8-byte chunk header, so the loop ends. If the data chunk claims more than the file holds, QByteArray::mid returns what is there, and a truncated file is then treated like a truncated plain one. A data chunk whose body does not start with "MThd" is refused.

Take a file with "RIFF", a size, "RMID", and then a data chunk of 200 bytes starting with "MThd". Today render returns nullptr at the "MThd" test. With the helper, the chunk header is found at offset 12, and the 200 bytes from offset 20 go on to the renderer. If a LIST chunk with a 25-byte body comes first, the next header is at 20 + 25 + 1 = 46, so the music starts at 54. A wave file has "WAVE" at offset 8, so it gives an empty array and still nullptr.

A test should wrap a short MIDI file that is known to sound and check that render gives as many frames as for the unwrapped file, both with and without an odd-sized chunk before the data. It should also check that an RMID file without a data chunk gives nullptr. The MaxMidiBytes limit still applies to the file as read, container included. How callers recognise a file as MIDI before calling render still has to be checked, since a file named .rmi may not get this far.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -118,6 +119,28 @@
         return -1;
     }
     return fd;
+}
+
+// The Standard MIDI File held in bytes: bytes itself, or the data chunk of a
+// RIFF container of the form RMID; empty when there is none. A data chunk
+// that claims more than the file holds gives what is there.
+QByteArray midiFileIn(const QByteArray& bytes) {
+    constexpr qint64 RiffHeader = 12; // "RIFF", the size, the form
+    constexpr qint64 ChunkHeader = 8; // the chunk's name and size
+    if (bytes.startsWith("MThd")) return bytes;
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID") return {};
+    qint64 at = RiffHeader;
+    while (at + ChunkHeader <= bytes.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qint64 body = at + ChunkHeader;
+        if (bytes.mid(at, 4) == "data") {
+            const QByteArray midi = bytes.mid(body, size);
+            return midi.startsWith("MThd") ? midi : QByteArray();
+        }
+        // Chunks of odd size are padded to an even one.
+        at = body + size + (size & 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -231,8 +254,8 @@
     constexpr float MaxPeak = 0.95f;
     const SafeFile::Reading file = SafeFile::read(path, SoundDecoder::MaxMidiBytes);
     if (!file.ok()) return nullptr;
-    const QByteArray& bytes = file.bytes;
-    if (!bytes.startsWith("MThd") || !available()) return nullptr;
+    const QByteArray bytes = midiFileIn(file.bytes);
+    if (bytes.isEmpty() || !available()) return nullptr;
 
     fluid_synth_system_reset(synth_);
     fluid_player_t* player = new_fluid_player(synth_);
